Every app rule carries an id that is meant to identify it, but a stored list in which several rules have the same id is accepted as it stands, and the rules come back sharing that id. Saving such a list writes the repeated id out again. Anything that picks a rule by id then cannot tell those rules apart. Rules should come out of reading and saving with ids that differ from one another. No rule should be lost, the first holder should keep its id, and reading the same stored text again should give a repeated rule the same new id.

The id of a rule is its identity, yet nothing here ever compares one id with another. decodeItem handles a single element: if the element has an id, it must be a string that Uuid::parse accepts, and the result goes into item.id. decodeAppRules then returns the collected rules as they are. encodeAppRules has the same gap in the other direction, because it writes r.id.text() for each rule without looking at the other rules.

The cause is that uniqueness is a property of the list, while the only check on ids is made per element. decodeItem receives one json value and its index, so it cannot know what an earlier element held. The settings text can be written by hand, and copying a rule's object to make a second one is a natural way to end up with a repeated id. I therefore put the repair where the complete list is available.

Take a list of two rules that both have the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, one named A and one named B. Today decodeAppRules returns both with that same id, and a lookup by id finds A even when B is meant. Afterwards A keeps the id ending in 6E5F, and B gets E621E1F8-C36C-495A-93FC-0C247A3E6E60. Names, texts, flags and targets are not involved at all.

One alternative is to treat a repeated id as another bad element and fail the list. That is consistent with how an id that is not a UUID is handled, but the consequence is harsh. The preferences code falls back to the default presets when decodeAppRules fails, so the user would lose sight of every rule because two of them share an id. Each of those rules is complete and usable on its own, so I prefer to keep them all.

The simplest repair would be to give the later rule Uuid::random(). The trouble is that the preferences code decodes the stored bytes when it is asked for the rules, so two reads of the same text would give that rule two different ids. A caller that remembers an id from the first read would not find it in the second. The replacement therefore has to follow from the stored list itself, and not from a random source.

So I derive it by counting upwards from the shared id. nextId takes the text form, which is upper-case hyphenated hexadecimal, and adds one to the last group of twelve digits. An F becomes 0 and carries to the digit on its left, which is how 6E5F becomes 6E60. The earlier groups stay as they are, so the digits that mark the UUID's version and variant are preserved, and the result is in the form that Uuid::parse reads.

Counting up can run into an id that another rule already has, possibly one further down the list. With ids ending in 6E5F, 6E5F and 6E60, a single pass would hand 6E60 to the second rule and then find the third rule in conflict, although the third rule's id was unique in the stored text. For that reason distinctIds first collects all the ids of the list into taken. The second rule then skips 6E60 and receives the id ending in 6E61, while the third keeps its own.

The second pass uses a map from each original id to the last id handed out for it. The first rule with a given id creates the entry and keeps its id. Every later one advances the entry until it reaches an id that is not yet in taken. Continuing from the last result, and not from the original id, avoids retrying the same candidates when many rules share one id. The loop ends because twelve hexadecimal digits offer far more values than a list of rules can use up.

Comparison happens on Uuid values and not on text. Uuid::parse accepts either letter case, so a lower-case copy of an id names the same UUID as its upper-case form, and a comparison of the raw strings would miss that pair. Uuid already defines an ordering, so it can serve as the key of std::set and std::map without further support.

I want encodeAppRules to use the same function. Reading alone would repair the list, but then a saved list could still contain a repeated id, and the stored text would be wrong for any other reader. Because the derivation depends only on the ids and their order, the ids written out are the same ones that decoding would have assigned. The rules parameter is const, so distinctIds returns a separate vector of ids, and the caller's own list is not modified.

For a list whose ids already differ, nothing changes. Each rule is then the first with its id, so distinctIds returns the ids in their existing order, and both functions give what they give now. The stored format also stays the same: id is still a UUID in the same text form under the same key. An element without an id still gets a random one from the default rule, and that id goes through the same comparison as the others.

The error behaviour stays as it is too. An id that is not a UUID still fails in decodeItem, before the ids are compared, and a repeated id adds no new error message. In encodeAppRules the ids are worked out before the loop, but the UTF-8 check still stops on an invalid text field with the same message. The comment on the id in decodeItem should say that repeated ids pass there and are settled later, and the description at the top should mention the new step.

Tests should pin down the pair above with its exact second id, which also covers the carry. They should include the three-rule list where the next value is already in use further down, a pair that differs only in letter case, and three rules with one id. Decoding the same text twice should give equal lists when every element has an id. Finally, encoding a list with a repeated id and decoding the result should yield distinct ids, with the rules still in their order.

@@ -2,12 +2,17 @@
  * Converts rule lists to and from the JSON array kept in the settings, using nlohmann::json.
  * decodeAppRules parses the text and hands each element to decodeItem. decodeItem starts from a
  * default rule and overwrites only the fields that are present and not null. The first bad element
- * fails the whole list, naming its index. encodeAppRules checks every text field for valid UTF-8
- * before building the array, and defaultPresets builds its list once per process.
+ * fails the whole list, naming its index. encodeAppRules checks the text fields of each rule for
+ * valid UTF-8 before adding it to the array, and defaultPresets builds its list once per process.
+ * Rules that share an id are told apart in both directions: the first one keeps the id, and
+ * distinctIds derives a new one for each of the others from the shared id. The derived ids depend
+ * only on the ids in the list and their order, so the same list always gives the same result.
  */
 #include "app/services/app_rule_item.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/json_errors.h"
 #include "common/json_parse.h"
@@ -48,7 +53,8 @@
   item.name = name->get<std::string>();
   if (const json* id = present(j, "id")) {
     // A non-string id and a string that does not parse as a UUID give the same error; an absent id
-    // keeps the random one from the default rule.
+    // keeps the random one from the default rule. An id that another element holds too passes here,
+    // since one element cannot tell; decodeAppRules settles it once the whole list is read.
     auto parsed = id->is_string() ? Uuid::parse(id->get_ref<const std::string&>()) : std::nullopt;
     if (!parsed) return fail("\"id\" is not a UUID");
     item.id = *parsed;
@@ -69,6 +75,50 @@
     item.target = *parsed;
   }
   return item;
+}
+
+// The id after the given one: its last group, twelve hexadecimal digits, counted up by one. The
+// other groups stay, and with them the digits that hold the UUID's version and variant.
+Uuid nextId(const Uuid& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr size_t kLastGroup = 12;
+  std::string text = id.text();
+  for (size_t i = text.size(); i > text.size() - kLastGroup; --i) {
+    char& digit = text[i - 1];
+    const size_t value = kDigits.find(digit);
+    if (value + 1 < kDigits.size()) {
+      digit = kDigits[value + 1];
+      break;
+    }
+    // F turns into 0 and carries into the digit on its left; a group of only F starts again at 0.
+    digit = kDigits.front();
+  }
+  // The text still has the form that Uuid::text gives, which always parses.
+  return *Uuid::parse(text);
+}
+
+// One id per rule, in the order of the list, no two of them equal. The first rule with an id keeps
+// it; each later rule with the same id gets the next free one after it.
+std::vector<Uuid> distinctIds(const std::vector<AppRuleItem>& rules) {
+  // Every id of the list is taken from the start, so a derived id never displaces the id of a rule
+  // further down.
+  std::set<Uuid> taken;
+  for (const AppRuleItem& r : rules) taken.insert(r.id);
+
+  // For each id in the list, the last id handed out for it.
+  std::map<Uuid, Uuid> last;
+  std::vector<Uuid> ids;
+  ids.reserve(rules.size());
+  for (const AppRuleItem& r : rules) {
+    auto [entry, first] = last.try_emplace(r.id, r.id);
+    if (!first) {
+      do {
+        entry->second = nextId(entry->second);
+      } while (!taken.insert(entry->second).second);
+    }
+    ids.push_back(entry->second);
+  }
+  return ids;
 }
 
 AppRuleItem preset(const char* name, const char* bundleId, const char* executable, const char* path) {
@@ -110,10 +160,15 @@
     if (!item) return item.error();
     rules.push_back(std::move(*item));
   }
+  // A repeated id does not fail the list: every rule in it is usable once it has an id of its own.
+  const std::vector<Uuid> ids = distinctIds(rules);
+  for (size_t i = 0; i < rules.size(); ++i) rules[i].id = ids[i];
   return rules;
 }
 
 Result<std::string> encodeAppRules(const std::vector<AppRuleItem>& rules) {
+  // The ids to write, which are also the ones that decodeAppRules would give these rules.
+  const std::vector<Uuid> ids = distinctIds(rules);
   json list = json::array();
   for (size_t i = 0; i < rules.size(); ++i) {
     const AppRuleItem& r = rules[i];
@@ -121,7 +176,7 @@
                               std::pair{"executableName", &r.executableName}, std::pair{"appPath", &r.appPath}})
       if (!isValidUtf8(*field))
         return Error("app rule " + std::to_string(i) + ": \"" + key + "\" is not valid UTF-8");
-    list.push_back({{"id", r.id.text()},
+    list.push_back({{"id", ids[i].text()},
                     {"name", r.name},
                     {"bundleId", r.bundleId},
                     {"executableName", r.executableName},
